The scripted learner's choice and match tests should show that keyed answers reach their questions whatever random order the run picks. Today each of those two tests plays its quiz only once, so it sees a single order, and a learner that ignored the identifiers could pass by luck. The test fixture also cannot play a quiz twice, because a second play returns the first play's report lines along with its own. Please have both tests check their full expectations over several plays, with each play judged only on its own report and results file, and with a failure saying which play it came from.

The choice test and the match test each call `play` once and check what came out. The script keys every answer by identifier, and a keyed line is meant to answer its question wherever the random order puts it. One play exercises one order, so the tests say much less about order than they should.

The choice script shows how weak a single play is. Suppose the learner regressed and dealt the answers "one", "Due" and "Six" in script order, ignoring the keys. If the run happens to ask ONE, TWO, SIX, every check still holds: three screens, no error, "Questions Correct = 2" and TWO under WRONG. If it asks TWO first, "one" matches neither Two, Due nor None, and the test fails. With three questions there are six orders, so if they are equally likely, such a learner passes about one time in six. That makes the test both unreliable as a guard and confusing when it does fail.

The obvious remedy is to repeat the play, but the fixture gets in the way. `report` is a member, opened once per test, and `play` rewinds it before reading so that the reads start at the first line the learner wrote. After one call the file is positioned at its end, so a second learner writes after the first one's lines, and the next rewind returns both. For the choice quiz, the count of `screen: TMCDisplayForm ""` would be 3 after the first call and 6 after the second, although the second run behaved perfectly.

I therefore make the report a local of `play`, opened with `tmpfile` for each call and still closed by `FileCloser`. The second call then also counts 3. The alternative is to keep the member and truncate it or remember an offset, but that needs more bookkeeping to get the same effect, and nothing outside `play` has a use for the file. The local must be declared before the `ScriptedLearner`, which holds the raw pointer, so that the learner is destroyed first.

The results file needs the same separation. It sits beside the quiz under a fixed name, and I have not established whether a second run replaces it, adds to it or asks first; that still has to be checked in the results code. The tests should not depend on it. If results were added at the end, `results[3]` would go on describing the first play, and later plays would be checked against stale lines. `play` therefore removes the file named by `ExtensionsOf(files.kind).results` before it starts. `fs::remove` simply returns false when the file is absent, so the first play is unaffected.

Both tests then loop over `kPlays`, which I set to 8. Under the same assumption of equally likely orders, the key-ignoring learner would have to draw the one lucky order eight times running, which is a chance of one in 6^8, or about one in 1.7 million. These quizzes have three questions and are played without a person at the keyboard, so eight plays are probably cheap. I prefer this to fixing the random seed, because a fixed seed would again pin a single order, and it would need a way into the run that this test does not have.

All the existing expectations move inside the loop unchanged, so nothing is loosened: each play must satisfy the screen count, the number correct and the named questions. They hold for any order, because each script keys all three of its questions and the checked lines name only the one question missed, or the one paired right. `ASSERT_GE` still returns from the test body, so a short results file stops the test before an index goes out of range.

A failure inside a loop is hard to place without context, so each pass carries a `SCOPED_TRACE` with its play number. A failure in only some plays then points to a dependence on order, while a failure in all eight points to something more basic. The questions are written once, before the loop, and `play` compiles the quiz from the same files each time, so only what the run does can differ between plays.

@@ -44,8 +44,12 @@
         return files;
     }
 
-    // Plays the compiled quiz with the script; the report's lines.
+    // Plays the compiled quiz with the script; the report's lines of this play alone. A test may
+    // play its quiz more than once: the results file of an earlier play is removed first.
     std::vector<std::string> play(const QuizFileSet& files, const QString& script) {
+        fs::remove(files.besideQuiz(ExtensionsOf(files.kind).results));
+        // tmpfile gives a read-write file that is removed when closed.
+        const std::unique_ptr<std::FILE, FileCloser> report(std::tmpfile());
         // The quiz is compiled from the question files as they are now, so questions must be
         // written before play.
         const CompiledQuizSource source =
@@ -69,8 +73,9 @@
     TempFolder temp;
     const fs::path root = temp.path();
     QuizSettings settings;
-    // tmpfile gives a read-write file that is removed when closed.
-    std::unique_ptr<std::FILE, FileCloser> report{std::tmpfile()};
+    // How often a test whose outcome must not depend on the random order plays its quiz. A
+    // learner that ignored the identifiers could be lucky once, hardly every time.
+    static constexpr int kPlays = 8;
 };
 
 TEST_F(ScriptedLearnerTest, ChoicesAreTakenByTheirText) {
@@ -84,17 +89,20 @@
                                            item[1], {item[2], "None"}));
     // "[one] one" matches ONE and its choice One despite the case. Due is the wrong choice for
     // TWO, so 2 of 3 are correct.
-    const auto shown = play(files, "[one] one\n[TWO] Due\n[SIX] Six\n");
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "screen: TMCDisplayForm \"\""), 3);
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [](const std::string& line) { return line.starts_with("error"); }),
-              0);
-    const auto results = resultsLines(".MCD");
-    ASSERT_GE(results.size(), 12u);
-    EXPECT_EQ(results[3], "Questions Correct = 2");
-    // The line after WRONG names the one question missed.
-    EXPECT_EQ(results[10], "WRONG");
-    EXPECT_EQ(results[11], "TWO");
+    for (int n = 1; n <= kPlays; ++n) {
+        SCOPED_TRACE("play " + std::to_string(n));
+        const auto shown = play(files, "[one] one\n[TWO] Due\n[SIX] Six\n");
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "screen: TMCDisplayForm \"\""), 3);
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [](const std::string& line) { return line.starts_with("error"); }),
+                  0);
+        const auto results = resultsLines(".MCD");
+        ASSERT_GE(results.size(), 12u);
+        EXPECT_EQ(results[3], "Questions Correct = 2");
+        // The line after WRONG names the one question missed.
+        EXPECT_EQ(results[10], "WRONG");
+        EXPECT_EQ(results[11], "TWO");
+    }
 }
 
 TEST_F(ScriptedLearnerTest, MatchPagesPairEveryQuestionWithItsScriptedAnswer) {
@@ -109,14 +117,17 @@
         questions.WriteQuestion(QuestionFile::kAppend, QAQuestion(pair[0], pair[1], pair[2]));
     }
     // BLUE and GREEN swapped.
-    const auto shown = play(files, "[red] Red\n[blue] Green\n[green] Blue\n");
-    // All three questions share one match page, so a single display is shown.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "screen: TDispQForm \"\""), 1);
-    const auto results = resultsLines(".QAD");
-    ASSERT_GE(results.size(), 11u);
-    // Swapping BLUE and GREEN leaves only RED paired right.
-    EXPECT_EQ(results[3], "Questions Correct = 1");
-    EXPECT_EQ(results[7], "RED");
+    for (int n = 1; n <= kPlays; ++n) {
+        SCOPED_TRACE("play " + std::to_string(n));
+        const auto shown = play(files, "[red] Red\n[blue] Green\n[green] Blue\n");
+        // All three questions share one match page, so a single display is shown.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "screen: TDispQForm \"\""), 1);
+        const auto results = resultsLines(".QAD");
+        ASSERT_GE(results.size(), 11u);
+        // Swapping BLUE and GREEN leaves only RED paired right.
+        EXPECT_EQ(results[3], "Questions Correct = 1");
+        EXPECT_EQ(results[7], "RED");
+    }
 }
 
 TEST_F(ScriptedLearnerTest, AnAnswerOnNoChoiceIsReportedAndTheFirstIsTaken) {
